In the truck's chase camera, the look-back and front views repeat the same steps for placing the eye, choosing the direction and taking the fields of view. What really differs between the two views is hard to see, and a correction to one can miss the other. State the shared steps once, document which view wins when both are requested, and keep the resulting views unchanged.

ShowSpecialView has one branch for m_bViewHold and one for m_bViewToggle, and both have the same shape. Each transforms a camera offset with oBody.TransformPoint, takes oBody's Y axis with one sign or the other, and overwrites oRange behind its own test of m_pTruckSpringCamera. To carry the results out of the branches, vEye and vDirection are declared empty at the top and filled later. The real differences are the offset, the sign of the axis, the pair of focal values and the split-screen shift, which applies to the front view alone. The precedence of looking back over the front view is expressed just by the order of the if and the else if, and the comment does not mention it.

I make that choice once, as a local bLookBack taken from m_bViewHold. If it is false and m_bViewToggle is false too, the function returns false before it writes oRange or m_oMatrix, as the final else does today. After that, the offset, the range and the direction are each selected by bLookBack, and there is one TransformPoint call and one test of m_pTruckSpringCamera. vEye and vDirection can then be const and initialised where they are declared. I also add a sentence to the function's comment saying that looking back wins while both views are on.

I considered a small helper that takes an offset, a direction and a range and does the common work. It would need a declaration or a long parameter list, and the two branches would still stand side by side calling it. Selecting the values in place is shorter and keeps the whole rule in one function. I leave the oBody line where it is, so the world matrix is read at the same point as before.

Take a truck at the world origin with identity axes and a back offset of (0, 2, 1). With m_bViewHold on, the present branch gives the eye (0, 2, 1) and the direction (0, 1, 0), so BuildLookAtMatrix gets the target (0, 3, 1). The new lines select the same offset and the same positive axis, and reach the same target. With just m_bViewToggle on, one local player and a front offset of (0, -1.5, 1), both forms give the eye (0, -1.5, 1) and the target (0, -2.5, 1). With two local players, both add SPLIT_FRONT_VIEW_SHIFT to the offset's y before the transform.

The shift is the easiest thing to get wrong, because it must not leak into the look-back view; its condition therefore starts with !bLookBack. The null test of g_pRcRaceManager stays ahead of the player count. Without truck tuning, oRange keeps what the caller passed in, for either view. A test should pin down both flags on together, which must give the look-back eye and fields of view, and looking back in split screen, where the back offset must stay unshifted.

@@ -123,40 +123,29 @@
 
 // The look-back view looks along the truck's back (+Y) from its back camera offset, the front view along
 // its forward axis (-Y) from its front camera offset; both keep the truck's up. Without truck tuning the
-// views keep the normal fields of view.
+// views keep the normal fields of view. Looking back wins while both views are on.
 bool GwChaseCameraMode::ShowSpecialView(const GwPlayerController& oController, const GwVehicle& oTruck,
                                         FovRange& oRange)
 {
     const Matrix34 oBody = oTruck.GetOwner().GetWorldMatrix();
-    Vector3 vEye;
-    Vector3 vDirection;
-    if (oController.m_bViewHold)
-    {
-        vEye = oBody.TransformPoint(oTruck.m_vBackCameraOffset);
-        vDirection = oBody.GetAxisY();
-        if (m_pTruckSpringCamera)
-        {
-            oRange = {m_pTruckSpringCamera->GetFocaleBack(), m_pTruckSpringCamera->GetFocaleBackBoosted()};
-        }
-    }
-    else if (oController.m_bViewToggle)
-    {
-        Vector3 vOffset = oTruck.m_vFrontCameraOffset;
-        if (g_pRcRaceManager && g_pRcRaceManager->GetLocalPlayerCount() >= 2)
-        {
-            vOffset.y += SPLIT_FRONT_VIEW_SHIFT;
-        }
-        vEye = oBody.TransformPoint(vOffset);
-        vDirection = -oBody.GetAxisY();
-        if (m_pTruckSpringCamera)
-        {
-            oRange = {m_pTruckSpringCamera->GetFocaleFront(), m_pTruckSpringCamera->GetFocaleFrontBoosted()};
-        }
-    }
-    else
+    const bool bLookBack = oController.m_bViewHold;
+    if (!bLookBack && !oController.m_bViewToggle)
     {
         return false;
     }
+    Vector3 vOffset = bLookBack ? oTruck.m_vBackCameraOffset : oTruck.m_vFrontCameraOffset;
+    if (!bLookBack && g_pRcRaceManager && g_pRcRaceManager->GetLocalPlayerCount() >= 2)
+    {
+        vOffset.y += SPLIT_FRONT_VIEW_SHIFT;
+    }
+    if (m_pTruckSpringCamera)
+    {
+        const GwSpringCamera& oTuning = *m_pTruckSpringCamera;
+        oRange = bLookBack ? FovRange{oTuning.GetFocaleBack(), oTuning.GetFocaleBackBoosted()}
+                           : FovRange{oTuning.GetFocaleFront(), oTuning.GetFocaleFrontBoosted()};
+    }
+    const Vector3 vEye = oBody.TransformPoint(vOffset);
+    const Vector3 vDirection = bLookBack ? oBody.GetAxisY() : -oBody.GetAxisY();
     BuildLookAtMatrix(m_oMatrix, vEye + vDirection, vEye, oBody.GetAxisZ());
     return true;
 }
